`client_id_packets` accounts for the client id in the connect packets and the service status message, but the lock, door, board connection and detection topics may contain `{serviceId}` too, and those are not sized. An id can therefore pass validation although messages on such a topic can never fit the packet limit. Please report a minimum size for each of these topics whose template has `{serviceId}` as a whole segment.

`client_id_packets` returns its list once the connect packets are in it, and none of the six other topics in `MqttTopics` adds an entry. The templates for `boardConnection`, `lockCommand`, `lockResponse`, `lockStatus`, `doorStatus` and `lockDetection` can use `{serviceId}` as well, so the id also decides how long those topics become. Validation sizes what `mqtt.clientId` goes into with these functions, and the limit is `kMaxPacketSize`, 10240 bytes. A topic missing from the list cannot count against the id there.

I report the smallest message each topic allows, not the largest. The payloads of these messages are not decided here, and guessing them too large would turn away ids that work today. A QoS 0 publish with no payload is a true lower bound: if even that exceeds the limit, nothing can be sent or received on the topic. The cost is that an entry within the limit does not promise that a message with a real payload fits. With a single `{serviceId}` and a short template, I expect a connect packet to stay the larger one; the new entries matter for long templates or templates that repeat the placeholder.

The existing topic loop counts ordinary segments at their own length, which would charge `{boardId}` as 9 bytes although a board number needs one or two. I leave that loop alone, so that the service status sizes cannot move, and give the other templates their own helper, `shortest_topic_size`. It counts `{boardId}` and `{lockNumber}` as one byte each, which is the shortest number and also the length of a `+` wildcard if the client subscribes with one. This repeats the segment walk, but a mode parameter on the old function would mix two different measures. The helper returns an empty optional when no segment is `{serviceId}`, because such a topic does not depend on the id at all.

Take the `lockCommand` template `site/{serviceId}/{boardId}/cmd` with id `x7`. Today it yields no entry. With the helper the topic is 4 + 1 + 2 + 1 + 1 + 1 + 3 = 13 bytes, the remaining length is 15 and the entry says 17. For a template with 9000 bytes of fixed text, slashes included, and one `{serviceId}`, an id of 2000 bytes gives an 11000-byte topic and an 11005-byte packet. That is over the limit, and today nothing in the list says so.

The choice of entries must depend on the template and not on the id, since the function promises the same packets in the same order for any id; an empty id therefore still produces an entry. The new entries go last, so the existing ones keep their positions. A test should pin down the 17-byte example, the same list of names for an empty and a long id, and that `pre{serviceId}` adds no entry because only whole segments count. Callers will notice extra entries for such templates, and validation will probably refuse an id whose entry exceeds the limit.

@@ -49,6 +49,26 @@
     size += segment == "{serviceId}" ? id.size() : segment.size();
     if (end == service_status.size()) return size;
     // The slash between this segment and the next.
+    size += 1;
+    start = end + 1;
+  }
+}
+
+// The least size of a topic expanded from `text` with `id`, or nothing when no whole segment is
+// "{serviceId}". A board or lock number counts as one byte: its shortest form, and a "+" as well.
+std::optional<std::size_t> shortest_topic_size(std::string_view text, std::string_view id) {
+  std::size_t size = 0;
+  bool has_id = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view segment = text.substr(start, end - start);
+    if (segment == "{serviceId}") {
+      size += id.size();
+      has_id = true;
+    } else {
+      size += segment == "{boardId}" || segment == "{lockNumber}" ? 1 : segment.size();
+    }
+    if (end == text.size()) return has_id ? std::optional(size) : std::nullopt;
     size += 1;
     start = end + 1;
   }
@@ -113,6 +133,23 @@
          connect_packet_size(id.size() + kPresenceIdSuffix.size(),
                              WillSize{presence.topic.size(), presence.disconnectedPayload.size()})});
   }
+  // The other topics hold the id only where their template names it. Each is sized as its smallest
+  // message, QoS 0 without a payload: an id over the limit here leaves the topic unusable.
+  struct TopicTemplate {
+    std::string_view what;
+    std::string_view text;
+  };
+  const MqttTopics& topics = file.mqtt.topics;
+  for (const auto& [what, text] : {TopicTemplate{"board connection message", topics.boardConnection},
+                                   TopicTemplate{"lock command message", topics.lockCommand},
+                                   TopicTemplate{"lock response message", topics.lockResponse},
+                                   TopicTemplate{"lock status message", topics.lockStatus},
+                                   TopicTemplate{"door status message", topics.doorStatus},
+                                   TopicTemplate{"lock detection message", topics.lockDetection}}) {
+    if (const auto topic = shortest_topic_size(text, id)) {
+      packets.push_back({what, publish_packet_size(*topic, 0, 0)});
+    }
+  }
   return packets;
 }
 
